The input box limits its text to 255 characters but gives no sign of it. When the limit is reached, further typing has no effect, and a long paste or a long preset is cut without a word. The user can press OK on a shortened name and not notice. Please have the box tell the user how many characters are left once the text comes within 20 characters of the limit, including when it opens with a long preset. The box may be one line taller, but its height should not change while the user types. What it returns must stay as it is.

The constructor of TInputBox calls setMaxLength(kMaxLength), and kMaxLength is 255. From then on QLineEdit enforces the limit silently: a key pressed at the limit does nothing, and a paste that is too long is cut to fit. The same happens to a long preset, because setText(preset) runs after the limit is set. The layout shows only the prompt, the edit and the buttons, so nothing explains why the text stops. The user of a full box may well think that the keyboard or the paste has failed.

Two inputs show the gap. With the preset "Group A", the edit holds 7 characters, 248 remain, and silence is fine. With a preset of 300 characters, the edit shows the first 255 and drops the other 45, yet the box looks just as it does for "Group A". With the new lines the first box still shows no message, while the second opens with "No characters left" under the edit. If the user then deletes three characters, the message becomes "3 characters left".

I want a small QLabel below the edit that counts down near the end. A counter that is always visible would be simpler, but most names are probably far shorter than 255 characters, and a permanent number would distract from the prompt. A warning only at the limit would come too late for someone who is typing a long name. Showing the count from 20 remaining characters gives notice while there is still time to shorten the text. The comparison is inclusive, so 235 characters show "20 characters left" and 234 characters show nothing.

Another option is to react when the edit refuses input. That would not cover a preset that is cut by setText, and it would need a rule for when the message goes away again. It would also mix two causes, because the validator can refuse characters for a reason that has nothing to do with length. Computing the remaining room from the current text avoids all of this, since the message then depends only on what the edit holds. I take the limit from maxLength() on the edit, so that the number 255 is not repeated.

The message has to follow every change of the text, so I connect it to textChanged, which also fires for changes made by the program. That signal alone is not enough at the start, because the preset is already in the edit when the label is made. I therefore compute the state once directly and then connect. The label is the context object of the connection, so the connection ends when either widget is destroyed. A lambda is enough here, and the class declaration does not need a new member or slot.

The layout uses SetFixedSize, so the dialog follows the size of its contents. If a hidden label gave up its space, the box would grow when the message appears and shrink when it disappears, right under the user's hands. QSizePolicy has setRetainSizeWhenHidden for this case. The label keeps its line all the time, which makes the box one line taller, but the height stays steady during typing. The label always has text, even while hidden, so the reserved line has its proper height. The messages are short and should fit easily into the minimum width of 320.

The count describes the text and ignores the selection. A full preset is selected when the box opens, so typing still replaces it although the message says that no characters are left. I accept this, because the message is true of the text as it stands, and it disappears with the first key that replaces the preset. Singular and zero get their own wording, so the box never says "1 characters left". The result is untouched: the label only reads the edit, so OK still gives the edited text and Cancel still gives the preset.

Tests should build a TInputBox directly and check the label with isHidden(). It should be hidden at 234 characters, and at 235, 254 and 255 it should carry "20 characters left", "1 character left" and "No characters left". A preset of 300 characters should start with the last of these, and shortening the text should hide the label again. One more check should compare the height of the shown box before and after the label appears.

@@ -3,7 +3,8 @@
  * TCentredMessageBox with plain text and named buttons, and InputBox runs a TInputBox. Each text
  * passes through BoxText first, so CR LF line ends show as single breaks. Confirm reads its answer
  * from the button that was clicked. TInputBox gives back its preset text unless OK ended it, so a
- * cancelled box hands back what it was given.
+ * cancelled box hands back what it was given. Near the length limit a note under its edit counts
+ * down the characters that still fit.
  */
 #include "shell/TQtMessageBoxes.h"
 
@@ -21,6 +22,37 @@
 // Texts written for the other system end lines with CR LF.
 QString BoxText(const std::string& text) {
     return QString::fromStdString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The input box tells how much room is left once this many characters or fewer still fit.
+constexpr int kRoomShownFrom = 20;
+
+// Example: 3 gives "3 characters left".
+QString RoomText(int room) {
+    if (room == 0) return QStringLiteral("No characters left");
+    if (room == 1) return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(room);
+}
+
+// Makes the note that counts down the last characters an edit can take. It is hidden while there
+// is plenty of room, but keeps its line in the layout, so the box does not change its height.
+QLabel* MakeRoomNote(const QLineEdit* edit, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    const auto showRoom = [edit, note] {
+        const int room = edit->maxLength() - static_cast<int>(edit->text().size());
+        // The text is set even while hidden, since it gives the kept line its height.
+        note->setText(RoomText(room));
+        note->setVisible(room <= kRoomShownFrom);
+    };
+    // The edit may already hold a long text, so the note must be right before the first change.
+    showRoom();
+    QObject::connect(edit, &QLineEdit::textChanged, note, showRoom);
+    return note;
 }
 
 }  // namespace
@@ -70,6 +102,7 @@
     auto* label = new QLabel(prompt, this);
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
+    // The edit drops what goes beyond the limit without a word; the room note below tells of it.
     edit_->setMaxLength(kMaxLength);
     // The name goes into a table and a file name: nothing without a Windows-1252 code.
     edit_->setValidator(new TCp1252Validator(edit_));
@@ -77,6 +110,8 @@
     // The preset is selected, so typing replaces it whole.
     edit_->selectAll();
     layout->addWidget(edit_);
+    // Made after the preset is in, so a preset near the limit shows the note at once.
+    layout->addWidget(MakeRoomNote(edit_, this));
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
